Make the recurring timer work in lesson capture cheaper on the UI thread. The status text is rebuilt on every poll through intermediate strings. The one-second indicator tick asks the recording module again whether a capture runs, just to build the tray line. The repeated search for a sound input copies devices it then discards and keeps walking after its choice is settled. Remove this repeated work. The texts, their translations and the chosen device must stay the same, and the tray line should follow the same recording state as the rest of its tick.

The code in question is small, but it runs on timers for as long as the program is open. The main window calls updateStatusText from its poll timer and indicatorTick once a second, and while no sound input exists the device search repeats every soundInputRecheckMs, which is 10000 by default. All of this happens on the UI thread, so I want each turn to do only the work its result needs.

captureStatusText grows one QString in steps. It assigns the translated capture type, appends the translated quality, and, when there is a recording name, builds a temporary from the separator and the name and appends that as well. Each append may have to enlarge the buffer and move the characters already in it, and the temporary is an allocation that serves only to be copied and thrown away.

Take captureStatusText(cap_audio, 2, "Lesson") without a translation loaded. At present text holds the 12 characters of "Audio Only, ", grows to 24 with "High Quality", and then receives the 8 characters of a temporary ", Lesson". The result is "Audio Only, High Quality, Lesson", 32 characters long, reached through up to two enlargements and one extra string.

I want both parts in hand before anything is joined, so the two switches become file-local functions, statusTypePart and statusQualityPart, that each return their translated piece. captureStatusText then joins the pieces with the % operator from QStringBuilder, which measures all operands first and allocates the result once at its final length. For the example, the same 32 characters are written once into one buffer.

Without a name the gain is slight. The present code already makes just the two parts and at most one enlargement, and the new code makes the two parts and one result. The saving is in the named case, which lasts as long as lastRecordingName is set, so it is probably the usual state once a first recording has been made. I still use the same operator in both returns, so that the function reads uniformly.

The obvious alternative is to keep the finished text and rebuild it only when the type, the quality or the name changes. I decide against it. The pieces come from TTexts::tr, so a kept text would stay in the old language if a translator were installed later. Keeping it per object would also need a new member in TLessonCapture, which is a high price for saving one short join. Looking the translations up on each call keeps the present behaviour.

The tray line has a different problem. indicatorTick sets m_indicators.trayLine from trayLineNow, and trayLineNow calls TTrelmManager::isRecording for itself. The tick already has that answer in its local recording, which it tests again right after setting the line. The manager's collections are guarded by a lock, so each such question probably takes that lock and looks through the captures, and this one is asked again on every tick, idle or not.

The second question can also give a different answer from the first, because the manager polls on its own thread. A tick could then toggle the pictures for a running capture and, a moment later, write "Not Recording" beside them. Using one reading for both removes that mismatch. It is the one difference somebody could notice, it lasts at most until the next tick, and it makes the indicators agree with each other.

trayLineNow has to stay as it is for its callers, because the main window uses it to set the line when the tray menu opens, where no earlier reading exists. I therefore move the wording into a file-local trayLineFor that takes the recording state and the seconds. The tick passes its recording local, and trayLineNow passes a fresh isRecording. With a capture running and currentRecordingDuration at 3725, both give "Current Recording: 1 hour 2 minutes 5 seconds", and with nothing recording both give "Not Recording".

chooseAudioDevice keeps its candidate in a std::optional<TTrelmAudioDevice>, so the first device is always copied, name included, and is overwritten when a controllable one follows. The loop also has no exit, so it goes on through the rest of the collection after the candidate can no longer change. For ids 3 (not controllable), 5 and 7 (both controllable), the present code copies device 3, replaces it with device 5, and still visits 7.

The rule behind that loop is simpler than it looks: the result is the first controllable device, or the first device when none is controllable. If the first device is itself controllable, both readings give that device. The new loop therefore returns at the first controllable entry, and the first element is used only after a search without success. The same three ids give device 5 after two visits and a single copy, and 7 is not looked at.

Two edge cases need care here. An empty collection must still give an empty optional, so I test devices.empty() before reading devices.begin(). A list with a single device that is not controllable must still give that device, which is what the existing test with id 4 expects, and the fallback after the loop does exactly this. The remembered-device branch above the loop is left alone, since it already returns directly from its lookup.

I considered holding a pointer to the candidate instead, which would also avoid the extra copy. It would keep the two-step replacement logic and need a separate break, though, while the early return states the rule directly. The list is an ordered map, so the first controllable entry is always the one with the lowest id, as it is today.

Tests should pin results, not allocation counts. For the status text, I would check every type and quality with and without a name, including a type or quality value outside the known ones, which must still fall to "Video & Audio, " and "Medium Quality". For devices, the cases are an empty list, one or several devices that are not controllable, a controllable first device, and the 3, 5, 7 example. For the tray line, indicators().trayLine after a tick should equal trayLineNow() while the recording state does not change. The only new dependency is the QStringBuilder header, which belongs to the Qt core library the file already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringBuilder>
 
 namespace {
 
@@ -45,6 +46,42 @@
     return exchanged && error == Result_OK;
 }
 
+// The capture type part of the status text. Any type other than video-only or audio-only, the
+// combined one included, reads as video and audio.
+QString statusTypePart(int captureType)
+{
+    switch (captureType) {
+    case cap_video:
+        return TTexts::tr("Video Only, ");
+    case cap_audio:
+        return TTexts::tr("Audio Only, ");
+    default:
+        return TTexts::tr("Video & Audio, ");
+    }
+}
+
+// The quality part of the status text. Quality 0 is low, 2 is high, and every other value is
+// medium.
+QString statusQualityPart(int quality)
+{
+    switch (quality) {
+    case 0:
+        return TTexts::tr("Low Quality");
+    case 2:
+        return TTexts::tr("High Quality");
+    default:
+        return TTexts::tr("Medium Quality");
+    }
+}
+
+// The tray line for a recording state the caller has already read from the module.
+QString trayLineFor(bool recording, std::uint32_t seconds)
+{
+    if (recording)
+        return TTexts::tr("Current Recording: ") + durationText(seconds);
+    return TTexts::tr("Not Recording");
+}
+
 } // namespace
 
 QString durationText(std::uint32_t seconds)
@@ -55,35 +92,13 @@
 
 QString captureStatusText(int captureType, int quality, const QString& lastRecordingName)
 {
-    QString text;
-    // Any type other than video-only or audio-only, the combined one included, reads as video and
-    // audio. Quality 0 is low, 2 is high, and every other value is medium. Example: (cap_audio, 2,
-    // "Lesson") gives "Audio Only, High Quality, Lesson".
-    switch (captureType) {
-    case cap_video:
-        text = TTexts::tr("Video Only, ");
-        break;
-    case cap_audio:
-        text = TTexts::tr("Audio Only, ");
-        break;
-    default:
-        text = TTexts::tr("Video & Audio, ");
-        break;
-    }
-    switch (quality) {
-    case 0:
-        text += TTexts::tr("Low Quality");
-        break;
-    case 2:
-        text += TTexts::tr("High Quality");
-        break;
-    default:
-        text += TTexts::tr("Medium Quality");
-        break;
-    }
-    if (!lastRecordingName.isEmpty())
-        text += QStringLiteral(", ") + lastRecordingName;
-    return text;
+    // Example: (cap_audio, 2, "Lesson") gives "Audio Only, High Quality, Lesson". The window asks
+    // for this text on a timer, so the parts are joined with %, which allocates the result once.
+    const QString type = statusTypePart(captureType);
+    const QString level = statusQualityPart(quality);
+    if (lastRecordingName.isEmpty())
+        return type % level;
+    return type % level % QStringLiteral(", ") % lastRecordingName;
 }
 
 QString startErrorMessage(ETrelmResult error, const QString& tempDrive)
@@ -128,17 +143,16 @@
         if (it != devices.end() && it->second.name == rememberedName)
             return it->second;
     }
-    std::optional<TTrelmAudioDevice> taken;
-    // Otherwise the first device in the collection's order is taken, then replaced by the first
-    // controllable one. Example: ids 3 (not controllable), 5 and 7 (both controllable) give 5. An
-    // empty collection gives nothing.
+    // Otherwise the first controllable device in the collection's order is taken, and the search
+    // ends there. Example: ids 3 (not controllable), 5 and 7 (both controllable) give 5.
     for (const auto& [id, device] : devices) {
-        if (!taken)
-            taken = device;
-        else if (!taken->controllable && device.controllable)
-            taken = device;
-    }
-    return taken;
+        if (device.controllable)
+            return device;
+    }
+    // Without a controllable one, the first device is taken. An empty collection gives nothing.
+    if (devices.empty())
+        return std::nullopt;
+    return devices.begin()->second;
 }
 
 TLessonCapture::TLessonCapture(ILessonCaptureView& view, QObject* parent) : QObject(parent), m_view(view)
@@ -489,7 +503,9 @@
         m_indicators.recordDisabledPicture = m_indicators.recordDisabledPicture == 0 ? 1 : 0;
         m_indicators.trayPicture = m_indicators.trayPicture == 1 ? 2 : 1;
     }
-    m_indicators.trayLine = trayLineNow();
+    // The line uses this tick's reading, so it agrees with the pictures and the module is not
+    // asked again.
+    m_indicators.trayLine = trayLineFor(recording, currentRecordingDuration);
     if (recording && !paused) {
         // sample returns true when a silence warning is due, and the warning text names the
         // configured silent span.
@@ -513,7 +529,5 @@
 {
     // The duration shown comes from currentRecordingDuration, which resetRecordControls sets back
     // to zero.
-    if (TTrelmManager::isRecording())
-        return TTexts::tr("Current Recording: ") + durationText(currentRecordingDuration);
-    return TTexts::tr("Not Recording");
-}
+    return trayLineFor(TTrelmManager::isRecording(), currentRecordingDuration);
+}
